The permission table and the list of category texts depend on rules that only comments state. If the permission count is raised but a row is forgotten, or a row stands in the wrong place, the program still compiles and then answers with an empty or wrong code. The build should fail with a clear message when a counted permission has no row, a row is out of place, a code or category text is repeated, or a permission's category has no text. It should also fail when a listed category has no permission or first appears out of order. The catalogue should group by that same category order. Current answers must stay as they are.

Everything in this code rests on one constant table indexed by the numeric value of a permission. The comment above it says that row i must hold the permission whose value is i, but nothing enforces that. A second array, `category_texts`, has the same kind of rule: its texts must stand in the order of the category enumerators, and a new category needs both a text at the right position and a larger array size. Both rules are easy to break, and today neither break produces an error at the point where it is made.

The worst case is a forgotten row, because the language hides it. `table` is a `std::array<Entry, permission_count>` and accepts fewer initialisers than its size, filling the rest with value-initialised elements. Suppose a new permission is placed after `server_config_update` and `permission_count` goes from 26 to 27, but no row is written. The last element then holds numeric value zero for the permission, which is `devices_read`, together with an empty code and an empty description. `code` for the new permission returns an empty text, and the catalogue gains a second `devices_read` row with no description in the devices group.

A misplaced row is just as quiet. If the last two rows were swapped, `code(Permission::server_config_read)` would give "server:config:update" and the other permission would give "server:config:read". Role records are written with these codes and read back through the text lookup, so a permission could be saved under one code and come back as another. Each row on its own would still look correct in review.

The category array has an additional failure. Its size is the literal 10, so a category added after the tenth, with neither a text nor a larger size, makes `category_text` index past the end. If the size is raised but the text is forgotten, the answer is an empty text. Nothing ties the position of a text to the enumerator it belongs to, because the array holds bare strings.

All of this data is `constexpr`, so the compiler can check the rules itself. I prefer that to a test or a check at startup. A test only helps when someone runs it, and a startup check would add work and a failure path to a program whose data cannot change at run time. A `static_assert` costs nothing in the running server and fails in the same build in which the mistake is made.

I write the checks as small `constexpr` functions that return the index of the first row breaking a rule, or the number of rows when none does. A plain boolean would also stop the build, but it would not say where the problem is. Many compilers print both sides of a failed comparison, so with an index the message usually points at the row. For the forgotten row above, `first_misplaced` walks rows 0 to 25 without a problem, finds value 0 in row 26, and returns 26 where 27 is required. For the swapped pair it returns 24 where 26 is required.

Position and uniqueness matter for both tables, so `first_misplaced` and `first_repeated` are templates that take the rows and a pointer to the member to inspect. That requires each category row to carry its enumerator next to its text, which the new `CategoryEntry` provides. The `position` helper turns an enumerator into an index, and the checks and the lookups share it, so what is checked is exactly what is later used as an index.

Uniqueness of codes matters because `permission_from_str` returns the first row that matches. If a copied row kept its neighbour's code, the later permission would be written with that code and always read back as the earlier one. `first_repeated` compares each row with all earlier ones. That is quadratic, but it happens only in the compiler and over a short table. For category texts, a repeat would give two catalogue groups with the same name, so the same check applies there.

For the categories I use `std::to_array`, so the number of rows follows from the list and there is no separate size to keep in step. That alone would not catch a permission that uses a category without a row, so `first_without_category_text` checks that every category position in the permission table lies within `categories`. A category that stands at the end of the enumeration but has neither a row nor a permission would still go unnoticed. I accept that, since nothing in the tables refers to it until a permission does.

The catalogue can then become simpler. At present it builds a vector of groups alongside a parallel vector of keys, searches the keys for every row, and appends to both when a category first appears. With a checked category table, I can create one group per category up front and place each permission directly at `position(e.category)`. The parallel vector and its rule that the two must grow together are no longer needed.

That rewrite must not change the result, and the order of groups is where it could. Today groups come in order of first appearance in the permission table, whereas the new code takes the order of `categories`. The two agree for the present data, and `first_category_out_of_order` keeps them in agreement: each category needs at least one permission, and its first one must come after the first ones of all earlier categories. The requirement for a permission also means that no empty group can appear. Rows of one category need not be adjacent, so a later permission can still be placed at the end of the enumeration and join an earlier group.

As a concrete case, take the first two rows, `devices_read` and `devices_create`. The present loop finds no key for the first row, pushes the devices key and group, and puts the permission in group 0; for the second row it finds the key at index 0 and appends there. The new loop finds the devices group already at index 0 and appends both permissions to it in the same order. The category text and description of each entry come from the same data as before, so the JSON written from the groups should be identical too.

One gap cannot be closed from here. If someone adds an enumerator after the last one and touches neither `permission_count` nor the table, the 26 rows are still consistent with each other, and the compiler has no count of enumerators to compare with. An enumerator inserted in the middle is caught, because the rows after it no longer match their positions. The index in `entry` also stays unchecked for a number cast to the type, so its comment still holds and I leave it as it is.

No signature, code text or description changes, and callers that walk all permissions or ask for a code get the same values. For tests, the existing checks on the catalogue and the lookups should be enough to confirm the rewrite. A useful one pins the ten groups in their order and compares each permission's category text with that of its group. The build checks themselves are best tried by hand, by swapping two rows or dropping one and confirming that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * which the other answers are drawn. Lookups by permission index the table directly, lookups by
  * text scan it, and the catalogue walks it in order and groups the rows by category. The BSON and
  * JSON writers turn permissions into their codes, the same texts that parse_permission reads back.
- * Nothing here changes at run time, so the functions share only constants.
+ * Nothing here changes at run time, so the functions share only constants, and the build stops if
+ * a row breaks an order that they rely on.
  */
 #include "auth/permissions.hpp"
 
@@ -25,13 +26,22 @@
     std::string_view description;
 };
 
+struct CategoryEntry {
+    PermissionCategory category;
+    std::string_view text;
+};
+
+// The numeric value of an enumerator, which is also the number of its row.
+template <typename Enum>
+constexpr std::size_t position(Enum e) noexcept { return static_cast<std::size_t>(e); }
+
 using C = PermissionCategory;
 using P = Permission;
 
 // Row i must hold the permission whose numeric value is i, because entry indexes by that value; a
-// row out of place would answer with another permission's code. The category is given by hand
-// since the code's prefix does not always name it: "journal:read" belongs to audit. Row order is
-// also the order of the catalogue.
+// row out of place stops the build. The category is given by hand since the code's prefix does not
+// always name it: "journal:read" belongs to audit. Row order is also the order within a group of
+// the catalogue, and the categories must first appear here in the order of their own table.
 constexpr std::array<Entry, permission_count> table{{
     {P::devices_read, "devices:read", C::devices, "Просмотр приборов"},
     {P::devices_create, "devices:create", C::devices, "Создание приборов"},
@@ -61,6 +71,32 @@
     {P::server_config_update, "server:config:update", C::server, "Изменение конфигурации сервера"},
 }};
 
+// The first_... functions serve the static_asserts. Each check gives the number of the first row
+// that breaks its rule, or the number of rows when none does, so a compiler that prints both sides
+// of a failed comparison names the row. A row left out at the end of a table of fixed size holds
+// the value zero and empty texts, and so counts as out of place.
+template <typename Row, std::size_t n, typename Enum>
+constexpr std::size_t first_misplaced(const std::array<Row, n>& rows, Enum Row::*key) noexcept {
+    std::size_t i = 0;
+    while (i < n && position(rows[i].*key) == i) ++i;
+    return i;
+}
+
+// A repeated code would be read back as the permission of the earlier row.
+template <typename Row, std::size_t n>
+constexpr std::size_t first_repeated(const std::array<Row, n>& rows, std::string_view Row::*text) noexcept {
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text) return i;
+        }
+    }
+    return n;
+}
+
+static_assert(first_misplaced(table, &Entry::permission) == table.size(),
+              "a permission's row is missing or out of place");
+static_assert(first_repeated(table, &Entry::code) == table.size(), "two permissions share a code");
+
 // Built from the table at compile time, so the list has the same members and order without a
 // second copy to maintain.
 constexpr std::array<Permission, permission_count> all = [] {
@@ -69,15 +105,55 @@
     return result;
 }();
 
-// Indexed by the category's numeric value, so the texts must stand in the order of the
-// enumerators. A new category needs its text at the matching position and a larger array size.
-constexpr std::array<std::string_view, 10> category_texts{"devices",  "facilities", "schedules", "scheduler",
-                                                          "readings", "archives",   "users",     "roles",
-                                                          "audit",    "server"};
+// Row i must hold the category whose numeric value is i. The number of rows follows from the list,
+// so a new category needs its row at the matching position and no size to go with it.
+constexpr auto categories = std::to_array<CategoryEntry>({
+    {C::devices, "devices"},
+    {C::facilities, "facilities"},
+    {C::schedules, "schedules"},
+    {C::scheduler, "scheduler"},
+    {C::readings, "readings"},
+    {C::archives, "archives"},
+    {C::users, "users"},
+    {C::roles, "roles"},
+    {C::audit, "audit"},
+    {C::server, "server"},
+});
+
+constexpr std::size_t first_without_category_text() noexcept {
+    std::size_t i = 0;
+    while (i < table.size() && position(table[i].category) < categories.size()) ++i;
+    return i;
+}
+
+constexpr std::size_t first_row_of(PermissionCategory c) noexcept {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].category != c) ++i;
+    return i;
+}
+
+// The catalogue has one group per row of categories, so each category needs a permission, and its
+// first one must stand after the first ones of the categories before it.
+constexpr std::size_t first_category_out_of_order() noexcept {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto row = first_row_of(categories[i].category);
+        if (row < next || row == table.size()) return i;
+        next = row + 1;
+    }
+    return categories.size();
+}
+
+static_assert(first_misplaced(categories, &CategoryEntry::category) == categories.size(),
+              "a category's row is out of place");
+static_assert(first_repeated(categories, &CategoryEntry::text) == categories.size(), "two categories share a text");
+static_assert(first_without_category_text() == table.size(), "a permission's category has no text");
+static_assert(first_category_out_of_order() == categories.size(),
+              "a category has no permission or first appears out of order");
 
 // The index is not checked: p must be a real enumerator, not a number cast to the type. Text from
 // outside becomes one through permission_from_str or parse_permission.
-const Entry& entry(Permission p) noexcept { return table[static_cast<std::size_t>(p)]; }
+const Entry& entry(Permission p) noexcept { return table[position(p)]; }
 
 }  // namespace
 
@@ -85,10 +161,11 @@
 std::span<const Permission, permission_count> all_permissions() noexcept { return all; }
 std::string_view code(Permission p) noexcept { return entry(p).code; }
 PermissionCategory category(Permission p) noexcept { return entry(p).category; }
-std::string_view category_text(PermissionCategory c) noexcept { return category_texts[static_cast<std::size_t>(c)]; }
+std::string_view category_text(PermissionCategory c) noexcept { return categories[position(c)].text; }
 std::string_view description(Permission p) noexcept { return entry(p).description; }
 
 // The match is exact, with case and colons: "devices:read" is found, "Devices:read" gives none.
+// No two rows share a code, so the first match is the only one.
 std::optional<Permission> permission_from_str(std::string_view text) noexcept {
     for (const auto& e : table) {
         if (e.code == text) return e.permission;
@@ -133,22 +210,13 @@
 
 std::vector<PermissionGroup> permission_catalogue() {
     std::vector<PermissionGroup> groups;
-    // Runs parallel to groups: keys[i] is the category of groups[i], so the two must grow
-    // together.
-    std::vector<PermissionCategory> keys;
+    // One group per category in the order of categories, so a category's position is also that of
+    // its group. The static_asserts keep this the order of first appearance and no group empty.
+    groups.reserve(categories.size());
+    for (const auto& c : categories) groups.push_back(PermissionGroup{c.text, {}});
     for (const auto& e : table) {
-        PermissionInfo info{e.permission, category_text(e.category), e.description};
-        std::size_t i = 0;
-        while (i < keys.size() && keys[i] != e.category) ++i;
-        // The search ran off the end, so this is the category's first row. After both pushes i is
-        // the index of the new group, and the line below works for old and new groups alike.
-        // Groups thus come in order of first appearance, devices first and server last, even if a
-        // category's rows were not adjacent.
-        if (i == keys.size()) {
-            keys.push_back(e.category);
-            groups.push_back(PermissionGroup{category_text(e.category), {}});
-        }
-        groups[i].permissions.push_back(info);
+        const PermissionInfo info{e.permission, category_text(e.category), e.description};
+        groups[position(e.category)].permissions.push_back(info);
     }
     return groups;
 }
